Some failures from the whole-file reads and removals say too little about what is actually at the path. A link with a missing target is reported like an empty path, and a folder, pipe, socket or device is only "not a regular file". A file over the limit is refused without its size, a file that yields more bytes than its size gives "read 101 of 100 bytes", and a working file that cannot be removed has no reason at all. Please make the failure detail state these facts, so that users can fix the cause. Failure kinds, subjects and successful results must stay the same.

A `Failure` carries a kind, a subject and a detail, and the detail is where the system's or the program's own explanation belongs. The read and removal paths fill it unevenly. In five situations the code has the relevant fact at hand, or one call away, and either drops it or words it badly. The need is therefore for better details, with no new kinds and no change to what counts as a failure.

The clearest gap is `removeEarlierFile`. It calls the static `QFile::remove(path)`, which returns only a bool, so the `CannotRemove` failure is built with an empty detail. If a folder has taken the name of a working file, the user learns that the path could not be cleared but not why. The same happens when the containing folder is read-only. Calling `remove()` on a `QFile` object does the same work and leaves the reason in `errorString()`, which the code can pass on through a small `cannotRemove` helper shaped like `cannotWrite`.

The condition in `removeEarlierFile` needs care. Today it attempts the removal when the entry exists or is a symbolic link, because a dangling link does not count as existing. I keep that rule by returning success early when neither holds. An absent path still succeeds, a dangling link is still removed, and removal is still attempted on exactly the same entries.

The second gap is a link whose target is gone. `info.exists()` follows links, so `readFileBytes` reports `FileMissing` with an empty detail, although a folder listing shows an entry with that name. I keep the kind, since the content really is missing, and add the target from `symLinkTarget()`. For a link `fw.bin` to `/data/old.bin`, which is absent, the detail is empty today and becomes "a link to /data/old.bin, which cannot be reached". I prefer "cannot be reached" to "does not exist" because a link loop or an inaccessible folder also makes `exists()` false. A path with nothing at it keeps its empty detail, as the subject already says everything.

The third gap is the refusal of anything that is not a regular file. A user who passes a folder sees "not a regular file", which is correct but leaves them to work out what they named. `QFileInfo` can recognise a folder but does not separate pipes, sockets and devices, whereas `std::filesystem::status` classifies all of them. Unlike `symlink_status`, it follows links, which matches the way `info.isFile()` judges the path.

I keep the existing phrase as the start of the new text, so a folder gives "not a regular file but a folder". If `status` fails or returns another type, the detail falls back to the plain phrase used today. The overload that takes a `std::error_code` suits this, because an explanation for a failure must not itself throw when the path becomes inaccessible between the two lookups.

That lookup needs a `std::filesystem::path` made from a `QString`. `writeThroughTemporaryFile` already makes one with `path.toStdU16String()`. I move this conversion into a helper, `systemPath`, and use it in both places, so that a path is converted identically for writing and for inspection. The bytes and the target given to `lumvo::fileio::writeFileAtomically` stay the same.

The size refusal names the limit but not the size that broke it. With a limit of 10 and a file of 25 bytes, the detail is "larger than 10 bytes" today and becomes "larger than 10 bytes (it has 25)". This helps most where a caller sets its own limit, as the picture converter does, because the user can see whether the file is slightly too big or the wrong file altogether. The comparison remains `info.size() > limit`, so a file of exactly the limit passes this check as before.

The last gap is the mismatch after the read. The branch tests `result.bytes.size() != info.size()` and uses one sentence for both directions. If the read returns 60 bytes for a size of 100, "read 60 of 100 bytes" is right. If it returns 101, "read 101 of 100 bytes" looks like an arithmetic error in the program. I split the branch, so that the second case says "holds more than its size of 100 bytes, it may still be growing", while the short case keeps its text. The wording is cautious because a file system can also report a size that never described the content.

The check against `limit` still comes before that split, so a result over the limit keeps its present message, which is already true. Both halves of the split clear `result.bytes`, as the single branch does, so a partial or oversized read never leaves data beside a failure. I considered reading again when the file has grown, but that would change when a read fails and how long it takes, which goes beyond explaining the failure.

No signature changes, and callers that only test for success or look at the kind get what they get now. What a user finally sees depends on the front end. `CannotRemove` and `FileMissing` are documented with a subject only, so their wording probably ignores the detail at present, and that still has to be checked. Any code or test that compares the whole text of a changed detail also needs checking, although the two extended read messages keep their old wording at the front.

Tests should pin down the cases that need no timing. Reading a folder should give `CannotRead` with the folder named, and reading a 25-byte file with a limit of 10 should mention both numbers. A dangling link should give `FileMissing` with the target in the detail, while an absent path should give the same kind with an empty one. Calling `removeEarlierFile` on a folder should give `CannotRemove` with a non-empty detail. That check should not compare the exact text, because the words come from the operating system. The growing file depends on a race, so I would leave it to review.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lumvo::engine {
 
@@ -22,6 +25,47 @@
     return {FailureKind::CannotWrite, path, why};
 }
 
+Failure cannotRemove(const QString& path, const QString& why)
+{
+    return {FailureKind::CannotRemove, path, why};
+}
+
+// A link whose target is gone still shows in its folder, so the failure names
+// the target; a path with nothing at it needs no detail.
+Failure fileMissing(const QString& path, const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return {FailureKind::FileMissing, path, {}};
+    return {FailureKind::FileMissing, path,
+            QStringLiteral("a link to %1, which cannot be reached").arg(info.symLinkTarget())};
+}
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Says what stands at the path instead of a regular file, links followed; the
+// plain words remain when the system does not tell.
+QString notRegularReason(const QString& path)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    std::error_code error;
+    switch (std::filesystem::status(systemPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+        return reason + QStringLiteral(" but a folder");
+    case std::filesystem::file_type::fifo:
+        return reason + QStringLiteral(" but a pipe");
+    case std::filesystem::file_type::socket:
+        return reason + QStringLiteral(" but a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return reason + QStringLiteral(" but a device");
+    default:
+        return reason;
+    }
+}
+
 }  // namespace
 
 FileBytes readFileBytes(const QString& path, qint64 limit)
@@ -29,16 +73,17 @@
     FileBytes result;
     const QFileInfo info(path);
     if (!info.exists()) {
-        result.failure = {FailureKind::FileMissing, path, {}};
+        result.failure = fileMissing(path, info);
         return result;
     }
     // A device or a pipe could deliver bytes without end.
     if (!info.isFile()) {
-        result.failure = cannotRead(path, QStringLiteral("not a regular file"));
+        result.failure = cannotRead(path, notRegularReason(path));
         return result;
     }
     if (info.size() > limit) {
-        result.failure = cannotRead(path, QStringLiteral("larger than %1 bytes").arg(limit));
+        result.failure =
+            cannotRead(path, QStringLiteral("larger than %1 bytes (it has %2)").arg(limit).arg(info.size()));
         return result;
     }
     QFile file(path);
@@ -56,8 +101,13 @@
     } else if (result.bytes.size() > limit) {
         result.failure = cannotRead(path, QStringLiteral("larger than %1 bytes").arg(limit));
         result.bytes.clear();
-    } else if (result.bytes.size() != info.size()) {
-        // The file changed under the read, or the read stopped early.
+    } else if (result.bytes.size() > info.size()) {
+        // The file grew under the read, or its size never told what it holds.
+        result.failure = cannotRead(
+            path, QStringLiteral("holds more than its size of %1 bytes, it may still be growing").arg(info.size()));
+        result.bytes.clear();
+    } else if (result.bytes.size() < info.size()) {
+        // The file was cut short under the read, or the read stopped early.
         result.failure =
             cannotRead(path, QStringLiteral("read %1 of %2 bytes").arg(result.bytes.size()).arg(info.size()));
         result.bytes.clear();
@@ -76,7 +126,7 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              std::size_t(bytes.size()));
     if (const lumvo::fileio::FileOutcome problem =
-            lumvo::fileio::writeFileAtomically(std::filesystem::path(path.toStdU16String()), data))
+            lumvo::fileio::writeFileAtomically(systemPath(path), data))
         return {cannotWrite(path, QString::fromStdString(lumvo::fileio::describeFault(*problem)))};
     return {};
 }
@@ -91,8 +141,12 @@
 FileResult removeEarlierFile(const QString& path)
 {
     const QFileInfo earlier(path);
-    if ((earlier.exists() || earlier.isSymLink()) && !QFile::remove(path))
-        return {{FailureKind::CannotRemove, path, {}}};
+    if (!earlier.exists() && !earlier.isSymLink())
+        return {};
+    // Removed through an object, which keeps the system's reason; the static
+    // QFile::remove only tells that it failed.
+    if (QFile file(path); !file.remove())
+        return {cannotRemove(path, file.errorString())};
     return {};
 }
 
